The shop list and chooser tests stop short of the pickup choice itself. No test opens the chooser as a dialog and looks at what it returns on accept or on cancel. The zip filter is checked on two grid rows only, and city searches are tried only over the whole list, so a search that leaves the filtered zip range would go unnoticed. Please cover the accepted and cancelled choice, searches confined to a zip range, ranges further down the list, and zips with a leading zero. Existing expectations must stay at least as strict.

The chooser exists to hand a pickup shop back to its caller, and that is the part the tests leave open. ShopFormFiltersSearchesAndReturnsTheChoice has a name that promises the returned choice, but its last lines only read SelectedShop after a search. SelectedShop reports the current selection of the form. ChooseShop is documented to show the dialog and give the chosen shop, or none when cancelled, and the difference between those two outcomes deserves a check of its own.

The filter checks are also thin. After the zip filter is set to 5, the present lines ask whether row 0 is hidden and whether row 3 is not. They say nothing about rows 1, 2 and 4. A filter that hid only the rows before the block and left the last row visible would pass both checks. There is a second weakness, because isRowHidden gives false for a row that does not exist, so the check on row 3 does not prove that the grid has such a row.

At the list level, ZipBlock is checked for the digit 1, where the block is 0 to 2, and for the digit 9, where Last is 0. The block for 1 starts at the top of the list, so a version that always returned First as 0 would satisfy these checks. With the digit 5 that version would give First 0, while the correct value is 3, since Bonn stands in row 3. The new checks expect 3 and 4 for the digit 5, and 4 and 5 for the digit 8, which also covers a block that ends with the list.

The searches have a similar gap. FindShopByCity takes a block, but the present calls all pass the range for "-", which is every row. An implementation that ignored the block and walked the whole list would return the same results: 1 for "BER" from row 1, 0 for "ber" from row 2, and -1 for "Köln". If I search for "bonn" in the block for the digit 1, that implementation returns 3, whereas the documented result is -1. The same text in the block for the digit 5 must give 3.

I also want to pin down that the text is matched at the start of the city. The declaration says that the city begins with the text, yet "BER", "ber" and "Köln" would behave the same with a plain substring match. "burg" separates the two rules, because it occurs inside Hamburg but does not begin it. The expected result is therefore -1, and a substring match would return row 2.

For the grid I prefer a small helper, VisibleRows, which collects the indexes of all rows that are not hidden. Comparing its result with a list of expected rows checks the hidden rows, the visible rows and the existence of the visible ones in a single statement. The alternative is a longer series of isRowHidden calls for each filter, but such a series is easy to leave incomplete and gives a poorer message on failure. The comparison with the single row 3 includes what the two replaced checks demand, so nothing is loosened.

The helper walks rowCount rows, which relies on the grid keeping one row per shop and hiding the ones outside the block. The existing checks already depend on this, since they use the list position 3 as a grid row while the filter is active. After the filter goes back to "-", the helper must give rows 0 to 4, which shows that rows hidden earlier come back.

The form's search needs the block check as well, because the form could pass the wrong range even when FindShopByCity is correct. A separate test sets the filter to 1, where the first row is the shop with id 7, and searches for "bonn". The selection must stay on id 7, just as the present test expects a search without a match to keep the selection. When the filter is then set to "-", the same text must select id 9. This second step proves that the first search failed because of the filter and not because of the text.

I also add a search for "ham" while München is selected. München is the last row and Hamburg lies above it, so the form has to wrap round to the start of the block to reach id 3. I avoid searching for "ber" through the form. Two shops match it, and whether Search begins at the selected row or at the one after it is not something I can settle from the declaration, so an exact expectation there would rest on a guess.

ChooseShop blocks until the dialog closes, so the test has to act from inside its event loop. A zero-delay QTimer::singleShot with the form as context object does this without a thread or a real delay. The callback changes the filter and then calls accept or reject, which are public slots of QDialog. I do not click OKBtn or CancelBtn, because a button that was not connected would leave the dialog open and the test would hang instead of failing.

Making the selection inside the callback matters too. If ChooseShop prepares the form before it shows it, a selection made beforehand could be lost, and the test would then depend on that detail. With the filter set to 2 in the callback, the accepted result must be the Hamburg shop with id 3. I compare the name, street and phone as well, since a caller presumably needs the whole record and not only the id.

The cancelled case needs care, because an empty result could also come from an empty selection. The callback therefore sets the filter to 5 and checks that SelectedShop has a value before it calls reject. ChooseShop must still return nothing. Running this on the same form after an accepted choice additionally shows that the earlier choice does not leak into the cancelled one.

Zips with a leading zero are a real case for German addresses, and Zip is a QString, so the zero has to survive. I use a short list with Berlin at 10115, Dresden at 01067 and Bautzen at 02625, deliberately not in sorted order. The expected ids are 2, 3 and 1. The block for 0 then runs from 0 to 2 and the block for 1 from 2 to 3. If the zip were reduced to a number, 01067 would become 1067 and would wrongly fall under the digit 1.

Two details stay outside the expectations on purpose. For an empty block I check only that a search in it gives -1, because the existing check fixes Last as 0 and I do not want to invent a rule for First. I also leave the form's selection under an empty block alone, since its declaration does not describe it. The comment at the top of the tests has to mention the returned choice, and QTimer is the only additional header needed.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadShopList, which parses an 8-bit ini-style shop file into TShopEntry records sorted by
  * zip and then city, the lookups ShopById, ZipBlock and FindShopByCity on that list, and
- * TChooseShopForm, which filters the list by zip and searches it by city. The fixture's Env writes
- * each input file into a temporary tree before it is read.
+ * TChooseShopForm, which filters the list by zip, searches it by city and returns the shop that is
+ * chosen. The fixture's Env writes each input file into a temporary tree before it is read.
  */
 #include "environment/UShopList.h"
 #include "environment/ui/UChooseShopForm.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 
 using namespace ovo;
 using ovo::test::OvoTest;
@@ -32,6 +33,17 @@
                             "[Shop D]\r\nid=8\r\nname=Foto S\xfc"
                             "d\r\nzip=80331\r\ncity=M\xfcnchen\r\n"
                             "[Shop E]\r\nid=9\r\nname=Foto Bonn\r\nzip=53111\r\ncity=Bonn";
+
+// The grid rows that the zip filter leaves visible.
+QList<int> VisibleRows(const TChooseShopForm& form)
+{
+    QList<int> rows;
+    for (int row = 0; row < form.ShopGrid->rowCount(); ++row) {
+        if (!form.ShopGrid->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -59,15 +71,50 @@
     const TRowRange ones = ZipBlock(shops, QStringLiteral("1"));
     EXPECT_EQ(ones.First, 0);
     EXPECT_EQ(ones.Last, 2);
+    // A block further down starts at its own first row; the last block ends with the list.
+    const TRowRange fives = ZipBlock(shops, QStringLiteral("5"));
+    EXPECT_EQ(fives.First, 3);
+    EXPECT_EQ(fives.Last, 4);
+    const TRowRange eights = ZipBlock(shops, QStringLiteral("8"));
+    EXPECT_EQ(eights.First, 4);
+    EXPECT_EQ(eights.Last, 5);
     // No zip starts with 9, so the block is empty with Last 0.
     EXPECT_EQ(ZipBlock(shops, QStringLiteral("9")).Last, 0);
     // '-' selects every row.
     const TRowRange all = ZipBlock(shops, QStringLiteral("-"));
+    EXPECT_EQ(all.First, 0);
+    EXPECT_EQ(all.Last, 5);
     // The search ignores case and starts at the given row: from row 1 it finds row 1 itself, from
     // row 2 it wraps round to row 0.
     EXPECT_EQ(FindShopByCity(shops, all, 1, QStringLiteral("BER")), 1) << "from the selected row";
     EXPECT_EQ(FindShopByCity(shops, all, 2, QStringLiteral("ber")), 0) << "then from the start";
     EXPECT_EQ(FindShopByCity(shops, all, 0, QStringLiteral("Köln")), -1);
+    EXPECT_EQ(FindShopByCity(shops, all, 0, QStringLiteral("burg")), -1) << "inside Hamburg";
+    // The search does not leave the block it is given.
+    EXPECT_EQ(FindShopByCity(shops, ones, 0, QStringLiteral("bonn")), -1);
+    EXPECT_EQ(FindShopByCity(shops, fives, 3, QStringLiteral("bonn")), 3);
+    EXPECT_EQ(FindShopByCity(shops, ZipBlock(shops, QStringLiteral("9")), 0,
+                             QStringLiteral("bonn")), -1) << "an empty block";
+}
+
+TEST_F(OvoTest, ZipBlockTakesALeadingZeroAsTheFirstDigit)
+{
+    const QList<TShopEntry> shops = ReadShopList(
+        Env.WriteFile(QStringLiteral("h.inf"),
+                      "[one]\r\nid=1\r\nzip=10115\r\ncity=Berlin\r\n"
+                      "[two]\r\nid=2\r\nzip=01067\r\ncity=Dresden\r\n"
+                      "[three]\r\nid=3\r\nzip=02625\r\ncity=Bautzen\r\n"));
+    ASSERT_EQ(shops.size(), 3);
+    EXPECT_EQ(shops.at(0).Id, 2);
+    EXPECT_EQ(shops.at(0).Zip, "01067") << "the zero is kept";
+    EXPECT_EQ(shops.at(1).Id, 3);
+    EXPECT_EQ(shops.at(2).Id, 1);
+    const TRowRange zeros = ZipBlock(shops, QStringLiteral("0"));
+    EXPECT_EQ(zeros.First, 0);
+    EXPECT_EQ(zeros.Last, 2);
+    const TRowRange ones = ZipBlock(shops, QStringLiteral("1"));
+    EXPECT_EQ(ones.First, 2);
+    EXPECT_EQ(ones.Last, 3);
 }
 
 TEST_F(OvoTest, ShopFormFiltersSearchesAndReturnsTheChoice)
@@ -80,12 +127,12 @@
 
     // Zip prefix 5 leaves only 53111 Bonn, row 3, visible.
     form.ZipCBox->setCurrentText(QStringLiteral("5"));
-    EXPECT_TRUE(form.ShopGrid->isRowHidden(0));
-    EXPECT_FALSE(form.ShopGrid->isRowHidden(3));
+    EXPECT_EQ(VisibleRows(form), QList<int>({3}));
     ASSERT_TRUE(form.SelectedShop());
     EXPECT_EQ(form.SelectedShop()->City, "Bonn") << "the block's first row is selected";
 
     form.ZipCBox->setCurrentText(QStringLiteral("-"));
+    EXPECT_EQ(VisibleRows(form), QList<int>({0, 1, 2, 3, 4})) << "hidden rows come back";
     form.SearchEdt->setText(QStringLiteral("mün"));
     // The search text matches München without regard to case, shop id 8.
     form.Search();
@@ -93,6 +140,52 @@
     form.SearchEdt->setText(QStringLiteral("xyz"));
     form.Search();
     EXPECT_EQ(form.SelectedShop()->Id, 8) << "no match keeps the selection";
+    // Hamburg lies above München, the last row, so the search has to wrap round.
+    form.SearchEdt->setText(QStringLiteral("ham"));
+    form.Search();
+    EXPECT_EQ(form.SelectedShop()->Id, 3);
+}
+
+TEST_F(OvoTest, ShopFormSearchStaysInsideTheZipBlock)
+{
+    TChooseShopForm form(ReadShopList(Env.WriteFile(QStringLiteral("h.inf"), Haendler)));
+    form.show();
+    form.ZipCBox->setCurrentText(QStringLiteral("1"));
+    EXPECT_EQ(VisibleRows(form), QList<int>({0, 1}));
+    form.SearchEdt->setText(QStringLiteral("bonn"));
+    form.Search();
+    ASSERT_TRUE(form.SelectedShop());
+    EXPECT_EQ(form.SelectedShop()->Id, 7) << "Bonn is filtered out";
+
+    // The same text finds its shop once the filter is lifted.
+    form.ZipCBox->setCurrentText(QStringLiteral("-"));
+    form.SearchEdt->setText(QStringLiteral("bonn"));
+    form.Search();
+    EXPECT_EQ(form.SelectedShop()->Id, 9);
+}
+
+TEST_F(OvoTest, ShopFormReturnsTheShopWhenAcceptedAndNoneWhenCancelled)
+{
+    TChooseShopForm form(ReadShopList(Env.WriteFile(QStringLiteral("h.inf"), Haendler)));
+    // ChooseShop blocks until the dialog closes, so the choice is made from its event loop.
+    QTimer::singleShot(0, &form, [&form] {
+        form.ZipCBox->setCurrentText(QStringLiteral("2"));
+        form.accept();
+    });
+    const std::optional<TShopEntry> chosen = form.ChooseShop();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Id, 3);
+    EXPECT_EQ(chosen->Name, "Foto Nord");
+    EXPECT_EQ(chosen->AddressLine1, "Jungfernstieg 1");
+    EXPECT_EQ(chosen->Phone, "040 123");
+
+    // Cancelling returns none although a shop is selected.
+    QTimer::singleShot(0, &form, [&form] {
+        form.ZipCBox->setCurrentText(QStringLiteral("5"));
+        EXPECT_TRUE(form.SelectedShop());
+        form.reject();
+    });
+    EXPECT_FALSE(form.ChooseShop());
 }
 
 TEST_F(OvoTest, ShopListReadsEveryAddressKeyInAnyCase)
